Substitution of "%1", "%2", ... replaces "%10" with the first argument followed by a "0", even when ten arguments are passed, so the tenth argument can never be shown. Placeholders of two or more digits should reach their argument. Texts with nine or fewer arguments must read as today.

When format meets a '%', it looks at exactly one character after it, takes that digit as the argument number and skips one position. The comment there admits the consequence: "%10" becomes argument 1 followed by "0". That is sensible when there is no tenth argument, but the code does the same when there is one. A pattern with ten or more arguments therefore silently shows the wrong text, and no placeholder can name an argument above 9.

Reading every digit greedily would be the simplest alternative, but it breaks patterns that work today. With one argument, "%10" would name a missing argument and stay literal instead of giving the first argument and a "0". I therefore let the argument count decide: digits extend the number only as long as the result still names an argument. Because the number never exceeds the count before it is multiplied by ten, a long run of digits cannot overflow it either. I put the scan in a small helper next to loadTables, which also moves the index to the last digit used, so format keeps its single pass and inserted text is still not rescanned.

Take the pattern "%10" with the arguments "a" to "j". The present lines give "a0", and the new ones give "j". With only ["a"], both give "a0", because 10 is greater than the count of 1 and the scan stops after the first digit. "%0" and "%3" with two arguments stay literal, since their first digit is already rejected and the index does not move.

The result can differ only with ten or more arguments. There, a "%1" meant to be followed by a literal "0" now reads as argument 10, which is what the notation suggests anyway. The callers I know of pass a single argument, such as a time or a model name, so their texts do not change. A test should pin "%10" with ten arguments and with one, "%20" with twelve, which gives the second argument and a "0", and the literal cases.

@@ -58,6 +58,21 @@
     return table;
 }
 
+// Reads the argument number after the '%' at index and moves index to its last digit. The longest
+// number within the count is taken; without one, returns 0 and leaves index where it is.
+qsizetype takeArgumentNumber(const QString& pattern, qsizetype& index, qsizetype count)
+{
+    qsizetype number = 0;
+    while (index + 1 < pattern.size() && pattern[index + 1].isDigit()) {
+        const qsizetype longer = number * 10 + pattern[index + 1].digitValue();
+        if (longer < 1 || longer > count)
+            break;
+        number = longer;
+        ++index;
+    }
+    return number;
+}
+
 } // namespace
 
 LocalizationManager& LocalizationManager::shared()
@@ -188,14 +203,14 @@
     QString result;
     result.reserve(pattern.size());
     for (qsizetype index = 0; index < pattern.size(); ++index) {
-        // Only one digit is read: "%10" becomes argument 1 followed by "0". "%0", or "%3" with two
-        // arguments, stays literal. For example, "%1 of %2" with ["3","5"] gives "3 of 5".
-        if (pattern[index] == QLatin1Char('%') && index + 1 < pattern.size() && pattern[index + 1].isDigit()) {
-            const int number = pattern[index + 1].digitValue();
-            if (number >= 1 && number <= arguments.size()) {
+        // "%10" is argument 10 if there are that many, else argument 1 followed by "0". "%0", or
+        // "%3" with two arguments, stays literal. For example, "%1 of %2" with ["3","5"] gives
+        // "3 of 5".
+        if (pattern[index] == QLatin1Char('%')) {
+            const qsizetype number = takeArgumentNumber(pattern, index, arguments.size());
+            if (number > 0) {
+                // Inserted text is never rescanned.
                 result += arguments[number - 1];
-                // Skips the digit already consumed. Inserted text is never rescanned.
-                ++index;
                 continue;
             }
         }
